The underlay tests only ever load bitmaps stored bottom row first, although players may pick a picture stored the other way up, which the loader is meant to accept. Cover both row orders, so that an underlay that loads flipped or is refused gets noticed.

The `bitmap` helper writes a positive height at offset 22 and places row `y` at `54 + (h - 1 - y) * row`, so it can only produce a file stored bottom row first. The Windows format also allows a negative height, which means the top row comes first. `BMP::decode` is documented to read bitmaps stored either way up, and `M::loadUnderlay` probably goes through it, since the underlay is kept as a `BMP::Picture`. With only this helper, a test cannot easily exercise the second layout.

I give the helper a `topRowFirst` parameter that defaults to false, so calls that pass three arguments still get the same bytes. When it is true, two things have to change together: the height field becomes `-h`, and row `y` goes to `54 + y * row`. Changing only one of them would describe a picture that is upside down. A second helper would repeat the header and padding code for the sake of these two differences, so a parameter is the better fit.

Take a picture 3 pixels wide and 2 high. A row has 9 colour bytes padded to 12, so the file is 78 bytes long. Today the height field holds 2 and the top-left pixel starts at offset 66. With `topRowFirst` set, the field holds -2 and that pixel starts at offset 54. The width of 3 is deliberate, because a reader that ignores the padding then goes wrong in either order.

The test should pin down that both files give a width of 3, a positive height of 2 and exactly the pixels that went in, top row first. Six distinct colours make a flipped row, a mirrored column or swapped red and blue show up. I compare `M::m_hBMP` directly instead of painting a frame, because row order is settled when the file is read and the comparison then covers every pixel.

@@ -11,8 +11,9 @@
 
 constexpr uint32_t kWindow = 0x000066, kField = 0x66DD33, kGrid = 0xBBAA44;
 
-// A 24-bit bitmap file of w x h pixels, bottom row first, from 0xRRGGBB rows top to bottom.
-BMP bitmap(int w, int h, const std::vector<uint32_t>& topDown) {
+// A 24-bit bitmap file of w x h pixels from 0xRRGGBB rows top to bottom; stored bottom row
+// first, or top row first, which a negative height field tells.
+BMP bitmap(int w, int h, const std::vector<uint32_t>& topDown, bool topRowFirst = false) {
     const int row = (w * 3 + 3) / 4 * 4;
     std::vector<int8_t> b(static_cast<size_t>(54 + row * h), 0);
     const auto put32 = [&](size_t at, uint32_t v) {
@@ -25,13 +26,13 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(w));
-    put32(22, static_cast<uint32_t>(h));
+    put32(22, static_cast<uint32_t>(topRowFirst ? -h : h));
     b[26] = 1;
     b[28] = 24;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint32_t c = topDown[static_cast<size_t>(y) * w + x];
-            const size_t at = 54 + static_cast<size_t>(h - 1 - y) * row + x * 3;
+            const size_t at = 54 + static_cast<size_t>(topRowFirst ? y : h - 1 - y) * row + x * 3;
             b[at] = static_cast<int8_t>(c);
             b[at + 1] = static_cast<int8_t>(c >> 8);
             b[at + 2] = static_cast<int8_t>(c >> 16);
@@ -204,6 +205,18 @@
     EXPECT_TRUE(M::m_iaSketchW.empty());
     frame();
     EXPECT_EQ(meshPixel(10, 10), kField);
+}
+
+TEST_F(PlanViewTest, UnderlayReadsTheSameStoredEitherWayUp) {
+    // Three pixels a row, so that the rows end in padding bytes.
+    const std::vector<uint32_t> pic = {0xFF0000, 0x00FF00, 0x0000FF,
+                                       0xFFFF00, 0x00FFFF, 0x123456};
+    for (const bool topRowFirst : {false, true}) {
+        ASSERT_TRUE(M::loadUnderlay(bitmap(3, 2, pic, topRowFirst))) << topRowFirst;
+        EXPECT_EQ(M::m_hBMP.width, 3) << topRowFirst;
+        EXPECT_EQ(M::m_hBMP.height, 2) << topRowFirst;
+        EXPECT_EQ(M::m_hBMP.pixels, pic) << topRowFirst;
+    }
 }
 
 TEST_F(PlanViewTest, UnreadableUnderlayKeepsTheOldOne) {
